In the live-video window, the automatic exposure option does not follow the exposure in use: it can stay selected after the user moves the exposure slider to a manual value. It should show whether exposure is automatic, so the user can trust what it says.

OnExposureChanged copies the slider's value into m_exposure and passes it to SetDeviceLevel, but it does not touch the "video_automatic" option. OnAutomaticExposure sets the slider, m_exposure and the camera to kAutoExposure, and it leaves the option alone too. The camera is therefore right in both cases, while the option shows only whatever OnWindowInit or its own last click left. If the option is selected and the slider moves to 1200, m_exposure becomes 1200 and the option still claims automatic exposure. With the new behaviour the comparison with kAutoExposure, which is 2000, is false and the option is cleared.

Automatic exposure is an ordinary value of the same setting, so I derive the option's state from m_exposure == kAutoExposure instead of clearing it on every slider change. A slider that reports 2000 sends the camera the automatic value, and the option should then be selected. A separate flag for manual mode would be a second record of the same fact and could drift away from m_exposure.

The state has to be set without an event. Notify treats anything this option sends as a choice of automatic exposure, so an announced deselection would put 2000 back over the 1200 the user has just chosen. COptionUI::Selected takes a triggerEvent argument for this purpose, and a small helper next to SetEnabled keeps that detail in one place. OnAutomaticExposure needs the helper as well. If the option is a plain toggle, clicking it while it is selected clears it, although the handler still applies automatic exposure. The "selectchanged" notification comes after the selection has changed, so selecting the option again there leaves it in the right state.

A test should move the slider to a manual value and check that the option is cleared while GetValue and the level sent to the camera keep that value. It should then click the option, and click it once more, expecting it to be selected both times with 2000 in use. A skin without the option must keep working, which the null test in the helper covers.

@@ -69,6 +69,13 @@
 }
 void SetEnabled(dui::CPaintManagerUI& pm, const char16_t* name, bool enabled) {
   if (dui::CControlUI* control = pm.FindControl(QString::fromUtf16(name))) control->SetEnabled(enabled);
+}
+
+// Makes "video_automatic" show whether the exposure is automatic. The option must not announce
+// this change, because Notify would take the event for a choice of automatic exposure and replace
+// a value just set with the slider.
+void ShowAutomaticExposure(dui::CPaintManagerUI& pm, bool automatic) {
+  if (auto* option = dui::FindControlAs<dui::COptionUI>(pm, u"video_automatic")) option->Selected(automatic, false);
 }
 
 }  // namespace
@@ -377,12 +384,17 @@
   if (m_exposureSlider) m_exposureSlider->SetValue(kAutoExposure);
   m_exposure = kAutoExposure;
   if (m_videoControl) m_videoControl->SetDeviceLevel(kAutoExposure);
+  // A click on the selected option may have cleared it, yet it still means automatic exposure.
+  ShowAutomaticExposure(m_pm, true);
 }
 
 // The value is remembered even without a preview control, and OnPreviewOpened applies it later.
+// The slider can also stand at kAutoExposure, so the option follows the value and is not simply
+// cleared.
 void CVideoDisplayWindow::OnExposureChanged() {
   if (!m_exposureSlider) return;
   m_exposure = m_exposureSlider->GetValue();
+  ShowAutomaticExposure(m_pm, m_exposure == kAutoExposure);
   if (m_videoControl) m_videoControl->SetDeviceLevel(m_exposure);
 }
 
